How a fault behaves is spread over the fault board. Whether its kind happens once, shows in a status answer or stops printing is decided in three unrelated places, one of which depends on the order of FaultKind. A new or moved kind can therefore get a wrong answer without any warning. Standing and Spend each search for the standing fault of a kind in their own way, and counting down and a timed fault's start are also written twice. State each of these rules once, with every kind classified explicitly. Results for callers must stay exactly as they are.

The board needs three facts about a fault's kind: whether it happens once when nothing says how long, whether a status answer shows it, and whether it keeps the printer from printing. At present HappensOnce answers the first with a switch, ShowsInStatus the second with a comparison, and StopsPrinting the third with another switch. To learn what kLock does, I have to read all three functions and combine the answers in my head.

The comparison in ShowsInStatus is the weakest of them. It returns kind <= FaultKind::kStatus || kind == FaultKind::kLock, and its own comment admits that it relies on the order of FaultKind. If somebody declares a new answer fault ahead of kStatus, SpendShown starts charging its count on status answers. If somebody declares a new printer state after kStatus, its count isn't charged there at all. Neither mistake breaks the build.

The two switches fail just as silently, because both end in a default that returns false. A new kind that should stop the printer falls into that default in StopsPrinting and lets labels through. A new one-time kind falls into the default in HappensOnce and stands until it is cleared. In both cases the author gets no hint that a decision was due.

So I want one function, RulesOf, that maps a kind to a small struct, KindRules, holding all three facts. Its switch lists all sixteen kinds and has no default, which lets a compiler with the usual switch warning point at a kind that was forgotten. After the switch it returns an empty KindRules, so a value outside the enumeration gets no for all three facts; the present code gives the same for any value above the declared ones.

The third fact is not a plain boolean, because for some kinds it depends on the fault's value. kBay stops only when IsGoodBay rejects the value, kCutter only for 4, and kStatus only when Passes rejects the byte. I therefore make stops a function pointer that takes the value, with null meaning that the kind never stops printing. Captureless lambdas convert to such a pointer, so each condition can stand next to its kind. StopsPrinting stays as a short function that looks up the pointer and calls it if there is one.

An array indexed by the enumerator would be the obvious alternative, but it would bring the dependence on declaration order straight back. Keeping three functions and only writing the kinds out in ShowsInStatus would remove that dependence, but a new kind would still need attention in three places. The switch with one entry per kind solves both problems, and the designated initializers keep each entry readable. The code already uses std::erase_if, so it is C++20 and they are available.

The same kind of duplication appears in the member functions. Standing finds the first standing entry of a kind with std::find_if, while Spend finds it with a hand-written loop. The two have to agree: the printer reads a fault through Standing, acts on it, and then calls Spend with the same kind. If one of the searches changed alone, the printer could play one fault and charge another. A shared FirstStanding makes that agreement structural. It is a template because Entry is private to FaultBoard, and deduction lets the helper work on the entries without naming that type. It also serves the const list in Standing and the mutable one in Spend.

Counting is written twice as well. Spend folds the test for a count, the decrement and the comparison into one condition, and SpendShown spells out the same steps across its loop and its predicate. I split this into UseOne, which decrements a count if there is one, and UsedUp, which is true only for a count that is present and zero. SpendShown has to keep its two passes, because the predicate given to EndWhere takes a const Entry and ends up in std::erase_if, whose predicate must not modify the elements.

As an example, take a standing kLateAnswer with a count of 2. Today the first Spend decrements left to 1, sees that it is greater than 0 and returns no changes; the second brings it to 0 and returns what Clear reports, which is one end change. With the helpers, the first call leaves 1, UsedUp is false and the result is empty; the second leaves 0 and goes to Clear with the same id. A fault without a count returns no changes in both versions and stays.

The last shared rule is the time at which a fault begins by itself. Start works it out from the trigger and at when it fixes the end, and NextChange works it out again for a waiting fault. I move it into OwnStart, which returns an empty optional for a fault that waits for a label, call or exchange. In Start, value_or(now) then gives the point from which the duration counts.

For a kTime fault with at = 5000 and forMs = 2000 that is noticed when now is 6,000,000 microseconds, the present code takes 5,000,000 as the starting point and sets endsAt to 7,000,000. OwnStart yields the same 5,000,000, so the end is the same. A kLabel fault with the same duration and the same now gets 8,000,000 in both versions, since its OwnStart is empty and now is used.

In NextChange the rule becomes a choice: a standing entry contributes endsAt, a waiting one contributes OwnStart. This matches the present result, because a waiting entry has no endsAt yet, as the existing comment says. A fault that waits for a label therefore still contributes nothing, and a standing one without an end time contributes nothing either.

Some edges deserve care precisely because this is meant to preserve behaviour. kLock shows in the status but does not stop printing, and kPowerOff stops printing but does not show; both are easy to get wrong when the lists are merged. kCancel happens once and does neither of the other things. A count of 0 would wrap around on its first decrement, today as well as afterwards. Such a fault is probably refused before it reaches the board, but that still has to be checked, and I don't want to change it under the heading of a rewrite.

Tests should pin down the classification through the public functions. For each kind, one should check whether Stops holds while it stands, with bay values 8 and 9, cutter values 4 and 0, and status values 0 and 5 for the kinds that depend on the value. Another should give each kind a count of 1 and check that SpendShown ends exactly the seven states from kBay to kStatus and kLock. A third should add two standing faults of one kind and check that Spend charges the one Standing returns. NextChange needs a waiting time fault, a waiting label fault and a standing timed fault.

@@ -3,7 +3,8 @@
  * ends them. Begin starts waiting faults once the printer reports a time, label, call or exchange
  * number that reaches theirs; Start then fixes when each ends. Spend, SpendShown, EndDue and the
  * clears remove what is over, and each returns the begin and end changes for the printer to act
- * on. NextChange and Stops answer questions about the list without changing it.
+ * on. NextChange and Stops answer questions about the list without changing it. What sets the kinds
+ * of fault apart stands in RulesOf.
  */
 #include "simulator/fault_board.h"
 
@@ -13,8 +14,20 @@
 namespace simulator {
 namespace {
 
-// Kinds that happen once unless their text says how long.
-bool HappensOnce(FaultKind kind) {
+// What the board has to know of a kind of fault.
+struct KindRules {
+  bool happensOnce = false;    // happens once unless its text says how long
+  bool showsInStatus = false;  // a status answer shows it
+  // Whether a fault with this value keeps the printer from printing while it stands. Null: never.
+  bool (*stops)(std::uint32_t value) = nullptr;
+};
+
+bool Always(std::uint32_t) {
+  return true;
+}
+
+// Names every kind and has no default, so that a compiler can warn of a kind without rules.
+KindRules RulesOf(FaultKind kind) {
   switch (kind) {
     case FaultKind::kShortAnswer:
     case FaultKind::kLateAnswer:
@@ -23,35 +36,54 @@
     case FaultKind::kWriteTakesPart:
     case FaultKind::kReadFails:
     case FaultKind::kCancel:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Relies on the order of FaultKind: every kind from kBay through kStatus is a printer state that a
-// status answer shows.
-bool ShowsInStatus(FaultKind kind) {
-  return kind <= FaultKind::kStatus || kind == FaultKind::kLock;
-}
-
-bool StopsPrinting(const Fault& fault) {
-  switch (fault.kind) {
+      return {.happensOnce = true};
     case FaultKind::kBay:
-      return !IsGoodBay(fault.value);
+      return {.showsInStatus = true, .stops = [](std::uint32_t bay) { return !IsGoodBay(bay); }};
     case FaultKind::kCutter:
-      return fault.value == 4;
+      return {.showsInStatus = true, .stops = [](std::uint32_t cutter) { return cutter == 4; }};
     case FaultKind::kHead:
     case FaultKind::kBattery:
     case FaultKind::kCommunication:
     case FaultKind::kErrorBits:
+      return {.showsInStatus = true, .stops = Always};
+    case FaultKind::kStatus:
+      return {.showsInStatus = true,
+              .stops = [](std::uint32_t status) { return !Passes(static_cast<std::uint8_t>(status)); }};
+    case FaultKind::kLock:
+      return {.showsInStatus = true};
     case FaultKind::kPowerOff:
-      return true;
-    case FaultKind::kStatus:
-      return !Passes(static_cast<std::uint8_t>(fault.value));
-    default:
-      return false;
-  }
+      return {.stops = Always};
+  }
+  return {};
+}
+
+bool StopsPrinting(const Fault& fault) {
+  const KindRules rules = RulesOf(fault.kind);
+  return rules.stops && rules.stops(fault.value);
+}
+
+// The time at which the fault begins by itself; nothing when it waits for a label, a call or an
+// exchange.
+std::optional<Microseconds> OwnStart(const Fault& fault) {
+  if (fault.trigger != FaultTrigger::kTime) return std::nullopt;
+  return FromMilliseconds(fault.at);
+}
+
+// Takes one occurrence off the count. A fault without a count has none to lose and never runs out.
+void UseOne(std::optional<std::uint32_t>& left) {
+  if (left) --*left;
+}
+
+bool UsedUp(const std::optional<std::uint32_t>& left) {
+  return left && *left == 0;
+}
+
+// The first standing entry of the kind, or the end. Standing and Spend both ask here, so the fault
+// that the printer is told of is the one that is charged.
+template <class Entries>
+auto FirstStanding(Entries& entries, FaultKind kind) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [kind](const auto& entry) { return entry.stands && entry.fault.kind == kind; });
 }
 
 }  // namespace
@@ -82,13 +114,13 @@
   entry.stands = true;
   if (fault.forMs) {
     // A fault with a time of its own counts from that time, also when the call that noticed it came later.
-    const Microseconds from = fault.trigger == FaultTrigger::kTime ? FromMilliseconds(fault.at) : now;
+    const Microseconds from = OwnStart(fault).value_or(now);
     entry.endsAt = AddSaturated(from, FromMilliseconds(*fault.forMs));
   }
   entry.left = fault.count;
   // Without a count or an end time, a one-time kind gets one occurrence; the other kinds keep no
   // count and stand until cleared.
-  if (!entry.left && !entry.endsAt && HappensOnce(fault.kind)) entry.left = 1;
+  if (!entry.left && !entry.endsAt && RulesOf(fault.kind).happensOnce) entry.left = 1;
 }
 
 FaultBoard::Changes FaultBoard::Begin(FaultTrigger trigger, std::uint64_t number, Microseconds now) {
@@ -128,8 +160,7 @@
 }
 
 const Fault* FaultBoard::Standing(FaultKind kind) const {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [kind](const Entry& entry) { return entry.stands && entry.fault.kind == kind; });
+  const auto found = FirstStanding(entries_, kind);
   return found == entries_.end() ? nullptr : &found->fault;
 }
 
@@ -139,30 +170,29 @@
 }
 
 FaultBoard::Changes FaultBoard::Spend(FaultKind kind) {
-  for (Entry& entry : entries_) {
-    if (!entry.stands || entry.fault.kind != kind) continue;
-    // Only the first standing entry of the kind is charged. Without a count it stays. Example:
-    // with count 2, the first call leaves 1 and the second clears it.
-    if (!entry.left || --*entry.left > 0) return {};
-    return Clear(entry.id);
-  }
-  return {};
+  const auto found = FirstStanding(entries_, kind);
+  if (found == entries_.end()) return {};
+  // Only the first standing entry of the kind is charged. Without a count it stays. Example:
+  // with count 2, the first call leaves 1 and the second clears it.
+  UseOne(found->left);
+  if (!UsedUp(found->left)) return {};
+  return Clear(found->id);
 }
 
 FaultBoard::Changes FaultBoard::SpendShown() {
   for (Entry& entry : entries_) {
     // Every shown fault that has a count loses one, and all that reach zero end together below.
-    if (entry.stands && entry.left && ShowsInStatus(entry.fault.kind)) --*entry.left;
-  }
-  return EndWhere([](const Entry& entry) { return entry.stands && entry.left && *entry.left == 0; });
+    if (entry.stands && RulesOf(entry.fault.kind).showsInStatus) UseOne(entry.left);
+  }
+  return EndWhere([](const Entry& entry) { return entry.stands && UsedUp(entry.left); });
 }
 
 std::optional<Microseconds> FaultBoard::NextChange() const {
   std::optional<Microseconds> next;
   for (const Entry& entry : entries_) {
-    std::optional<Microseconds> at = entry.endsAt;
-    // A waiting time fault has no endsAt yet, so its start time stands in for it.
-    if (!entry.stands && entry.fault.trigger == FaultTrigger::kTime) at = FromMilliseconds(entry.fault.at);
+    // A standing fault changes next when it ends; a waiting one has no endsAt yet and changes when
+    // it begins.
+    const std::optional<Microseconds> at = entry.stands ? entry.endsAt : OwnStart(entry.fault);
     if (at && (!next || *at < *next)) next = at;
   }
   return next;
